The cache page test for the translation table covers a single table of three rows, so the only entry count it ever expects is 3. A page that showed 3 whatever the table holds would pass. We want a second case with a table of a different size, five rows told apart by uid alone, where the page has to report five entries. The present case must keep its name and its checks. Both cases must also work when they run one after the other in the same test process, without sharing an instance or a data source.

The test creates an SQLite table named `translation`, starts an instance on it through `strovane-cli request`, and looks for "Hash has 3 entries in " on the cache page. That 3 is written into the expected text, and the three rows are written into the Python script. Nothing connects the two except a comment, and no other table size is tried.

This leaves a real gap in a test about loading a table. If the page printed a constant 3, or if loading stopped after three rows, the present check would still succeed. One more table with another number of rows closes both holes, because the two expected texts cannot both be met by a fixed number.

Copying the whole body for a second case would duplicate the registry configuration, the ODBC environment and the request, and the copies would drift apart. I prefer to make the body a function, `ExpectPageCountsRows`, that takes the rows and a name, with two short tests calling it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `TheStartLoadsTheTableThatTheCachePageShows` stays as it is.

The rows can be passed as Python tuples in text form, because the script already holds them that way. The function joins them with a comma after each one and puts the result between the brackets of the list given to `executemany`. Python accepts the trailing comma in a list. The expected count then comes from `rows.size()`, so the table and the expectation can no longer disagree by a slip in editing.

Running two cases in one process needs some care. The instance name is now "translation" plus the process id, so both cases would get the same one, and the comment there says that an engine must not hand over to another test's. The data source has the same problem: `AddTestDataSource` adds to a private odbc.ini, and `UseTestOdbcDrivers` does nothing on later calls, so a second `cli_translation` would be added next to the first. The driver manager would then probably pick the first, whose database is deleted together with its `TempDir`. I therefore build the case name into both the instance name and the data source name, and the "database source" setting has to use the same variable.

The choice of rows matters too, because a row with the same uid, attr and lang as another would replace it and lower the count. The existing rows 'a' and 'b' already share guid, attr and lang and differ in uid and text, and they count as two. Five rows that vary in the same way, with the uids 'a' to 'e', rest on behaviour that the present check already relies on. I leave out an empty table and a table of one row, since the wording of the page for those counts is not something this test establishes.

For the three existing tuples, the present lines look for "\nGCTranslation data:\n  Hash has 3 entries in ", and the new lines build exactly the same text from a size of 3. For the five tuples, the new lines look for the same text with 5 in place of the 3. If the page always said 3, the first case would pass and the second would fail, whereas today nothing fails. With process id 4711, the instance names become translationthree4711 and translationfive4711, where both cases would otherwise be translation4711.

The checks on the exit code and on the "HTTP/1.1 200 OK" line stay and now apply to both cases. `ASSERT_EQ` on the Python script still works, because the function returns void, and a failure there leaves a test with nothing further to do. The comments that mention three rows, the number 3 and the fixed source name need new wording so that they hold for either table.

@@ -18,38 +18,44 @@
 // Limits each child process by itself, the Python script as well as the request.
 constexpr int kTimeoutMs = 30000;
 
-TEST(TranslationCliRequest, TheStartLoadsTheTableThatTheCachePageShows) {
+// Fills the table with `rows`, each a Python tuple in the order of the columns, and expects the
+// cache page to count them all. The rows must differ in uid, attr or lang, so that none replaces
+// another. `name` is a lower-case word of the case's own: it keeps the instances and the data
+// sources of two cases apart when both run in one process.
+void ExpectPageCountsRows(const std::string& name, const std::vector<std::string>& rows) {
   TempDir dir;
   const std::string database = dir / "app.db";
+  std::string values;
+  for (const std::string& row : rows) values += row + ",";
   // Python's sqlite3 module opens a transaction for the inserts, so without the commit the rows
   // would be gone when the script ends. The path goes in as an argument and needs no quoting
-  // inside the script. The three rows differ in uid, attr or lang, so none replaces another.
+  // inside the script. Python allows the comma after the last row.
   const platform::ProcessResult made = platform::RunProcess(
       {"/usr/bin/python3", "-c",
        "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
        "c.execute('create table translation (guid varchar(255), uid varchar(255), attr varchar(255), "
        "lang varchar(15), modified integer, text text)'); "
        "c.executemany('insert into translation values (?,?,?,?,?,?)', "
-       "[('f','a',None,'de',None,'A'), ('f','b',None,'de',None,'B'), ('f','a','alt','fr',None,'C')]); "
-       "c.commit()",
+       "[" + values + "]); c.commit()",
        database},
       kTimeoutMs);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   UseTestOdbcDrivers();
-  AddTestDataSource("cli_translation", "Driver=SQLite3\nDatabase=" + database + "\n");
+  const std::string source = "cli_translation_" + name;
+  AddTestDataSource(source, "Driver=SQLite3\nDatabase=" + database + "\n");
 
   // The instance has a name of its own: its engine must not hand over to or
-  // from another test's.
-  const std::string instance = "translation" + std::to_string(getpid());
+  // from another test's, in this process or in another.
+  const std::string instance = "translation" + name + std::to_string(getpid());
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance;
   std::filesystem::create_directories(dir / "pages");
   // The engine finds the table through a chain of names: "Default Context" gives "main", the
-  // subkey "main" gives the source "cli_translation", and the data source added above points to
+  // subkey "main" gives the name in `source`, and the data source added above points to
   // app.db.
   const std::string config = "Windows Registry Editor Version 5.00\n\n" + key + "]\n\"Source Directory\"=\"" +
                              (dir / "pages") + "\"\n\"Log Directory\"=\"" + dir.path() + "\"\n" + key +
                              "\\Database Contexts]\n\"Default Context\"=\"main\"\n" + key +
-                             "\\Database Contexts\\main]\n\"database source\"=\"cli_translation\"\n";
+                             "\\Database Contexts\\main]\n\"database source\"=\"" + source + "\"\n";
   platform::ProcessOptions options;
   // The ODBC variables are read only after the test drivers and the data source were set up. Both
   // must be set by then, since getenv's result is appended to a string.
@@ -61,10 +67,25 @@
       {STROVANE_CLI, "--instance", instance, "request", "/sysinfo/cache/translation"}, kTimeoutMs, options);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.output;
-  // The 3 is the number of rows inserted above. The text after "in " is left open, so the check
-  // does not depend on the rest of the line.
-  EXPECT_NE(result.output.find("\nGCTranslation data:\n  Hash has 3 entries in "), std::string::npos)
-      << result.output;
+  // The text after "in " is left open, so the check does not depend on the rest of the line.
+  const std::string count =
+      "\nGCTranslation data:\n  Hash has " + std::to_string(rows.size()) + " entries in ";
+  EXPECT_NE(result.output.find(count), std::string::npos) << result.output;
+}
+
+TEST(TranslationCliRequest, TheStartLoadsTheTableThatTheCachePageShows) {
+  ExpectPageCountsRows("three", {"('f','a',None,'de',None,'A')",
+                                 "('f','b',None,'de',None,'B')",
+                                 "('f','a','alt','fr',None,'C')"});
+}
+
+// A second size shows that the count follows the table. These rows are told apart by uid alone.
+TEST(TranslationCliRequest, TheCachePageCountsTheRowsOfALongerTable) {
+  ExpectPageCountsRows("five", {"('f','a',None,'de',None,'A')",
+                                "('f','b',None,'de',None,'B')",
+                                "('f','c',None,'de',None,'C')",
+                                "('f','d',None,'de',None,'D')",
+                                "('f','e',None,'de',None,'E')"});
 }
 
 }  // namespace
